A command menu line whose text holds an ampersand is described to assistive technology with the raw mnemonic markup, so a screen reader may announce "&Help" or "Cut && Paste". The caption and the shortcut's name should read as the menu displays them.

TMenuLineAccessible::text takes action_->text(), splits it at the tab, and returns the first part as Name and the rest as Accelerator, both unchanged. A QAction's text is not plain text, though. QMenu treats a single ampersand as the mark of a mnemonic and does not draw it, and it draws a doubled ampersand as one character. The comment on the class says that the caption names the item, as on the screen, and this stops being true as soon as the caption contains an ampersand. The description of TMenuLine says nothing about ampersands, so a caption may well contain one, whether it reaches the action as it is or already doubled.

With the text "&Help\tF1", Name is "&Help" today and becomes "Help", while Accelerator stays "F1". With "Cut && Paste\tCtrl+X", Name is "Cut && Paste" today and becomes "Cut & Paste". A line without ampersands, such as "Help\tF1", gives "Help" and "F1" both before and after.

Calling remove on every ampersand would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character that the user sees. QAction::iconText is no substitute either, because it is derived for tool buttons and also drops things like a trailing ellipsis. I therefore walk the string once in a small function, WithoutMnemonic: an ampersand is skipped and whatever follows it is kept, so the second of a pair survives. An ampersand at the very end has nothing after it and is dropped. I split at the tab before I strip, so that an ampersand just before the tab is at the end of its part and is dropped.

I apply the same function to the shortcut part, since the menu draws that text under the same rules. The key binding is probably built from the Accelerator text and would then follow without further work. A test should pin down Name and Accelerator for a mnemonic, a doubled ampersand, an ampersand at the end of the caption, and a plain caption.

@@ -138,9 +138,21 @@
   QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
 };
 
+// Menu text as the menu draws it: a single ampersand only marks the mnemonic
+// and is not drawn, a doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // A line of the command menu. Its text is the caption, then a tab and the
 // shortcut's name when it has one ("Help\tF1"): the caption names the item and
 // the shortcut is its key binding, though only a label, as on the screen.
+// Both are told without the markup of mnemonics.
 class TMenuLineAccessible : public TLeafAccessible {
  public:
   explicit TMenuLineAccessible(QAction* action) : action_(action) {}
@@ -151,8 +163,8 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
   QString text(QAccessible::Text t) const override {
     if (!action_) return {};
-    if (t == QAccessible::Name) return action_->text().section(QLatin1Char('\t'), 0, 0);
-    if (t == QAccessible::Accelerator) return action_->text().section(QLatin1Char('\t'), 1);
+    if (t == QAccessible::Name) return WithoutMnemonic(action_->text().section(QLatin1Char('\t'), 0, 0));
+    if (t == QAccessible::Accelerator) return WithoutMnemonic(action_->text().section(QLatin1Char('\t'), 1));
     return {};
   }
   QRect rect() const override {
